Credential ids, key pairs and signatures from the simulated keys differ on every run, because all of them rest on OpenSSL's random generator. A test that depends on particular bytes, such as a signature of an unusual DER length, cannot be replayed. Setting the environment variable SIMFIDO_SEED to a non-empty string should make a run reproducible: the same sequence of draws yields the same random bytes and key pairs, and signing the same message with the same key yields the same valid signature. With the variable unset or empty, behaviour stays as it is today.

The randomness in this code has two sources. The first is random_bytes, which fills its buffer from RAND_bytes and uses a fixed byte pattern only when that call fails. The second is less visible: p256_sign hands the key to OpenSSL through EVP_DigestSign, and ECDSA takes a fresh random nonce for each signature. Neither source offers a way to ask for the same bytes twice, so a run that meets an awkward value cannot be repeated.

That matters for a simulator more than it would for a real key. A scenario credential gets a random id or user id when the file leaves them out, so even a fully scripted scenario produces different data on each run. DER signatures also change length, because the encoding of r and s depends on their leading bits. If a caller mishandles one particular length, the failure appears in some runs and not in others.

An environment variable is the natural switch. The simulator already takes its scenario from SIMFIDO_SCENARIO, so SIMFIDO_SEED follows a convention that its users know, and it works for a program that simply links the simulator in place of the real library. A setter function would need a declaration in a header and a call from each test program. I treat an empty value like an unset one, so a script can blank the variable to return to real randomness.

For random_bytes I want a stream that is trivial to define. Block i is SHA-256 over the seed text followed by i as eight big-endian bytes, and sha256 is already available here. The standard library engines are the obvious alternative, but they would need the seed text reduced to integers first. Seeding OpenSSL's own generator is not an option, because RAND_seed only mixes extra input into the existing state and does not make the output repeatable.

Take SIMFIDO_SEED set to abc and a first call of random_bytes(40). Today the result is 40 unpredictable bytes. With the stream, the first 32 bytes are the hash of abc followed by eight zero bytes, and the last 8 bytes are the start of the hash for block 1. The remaining 24 bytes of block 1 are dropped, and the next call begins at block 2. Starting each call on a new block means that the only state to keep is a counter and the seed it belongs to.

A request for zero bytes still returns an empty vector without calling OpenSSL, since the loop over blocks never starts. The counter does not move in that case either. I return from the seeded branch before the RAND_bytes call, so the fallback pattern keeps its present meaning and applies only to the unseeded path.

The stream position is process-wide state and therefore needs a lock. The simulator's own state is guarded by g_mu, and callers of random_bytes probably hold that mutex already, so locking it again here could deadlock. A private mutex that is held only while blocks are computed avoids that, because nothing inside that section takes another lock. When several threads draw at once, their order still decides which thread gets which bytes, so a reproducible test has to make its draws in a fixed order.

The variable is read on each call instead of once at start-up, which lets a test program set it after the library is loaded. When a draw sees a different seed, the counter goes back to block 0. Clearing the variable and then restoring the same value does not rewind the stream, because the stored seed still matches. Two processes with the same seed both begin at block 0 and so draw the same ids, which is what replaying a run needs but is worth knowing when both feed one store.

Key generation needs no code of its own. p256_generate takes its 32 bytes from random_bytes and tries again when p256_public_from_private rejects them. In a seeded run each attempt consumes the next block, so a rejected scalar is followed by a different one, and the pair that is finally accepted is still determined by the seed and the stream position. I only add this to the comment there.

Signing is harder, because the nonce is chosen inside OpenSSL. Newer OpenSSL releases have a signature parameter for deterministic nonces, but relying on it would make the feature depend on the installed version, and an older library would go on producing random signatures. Computing the signature from BIGNUM operations and the existing p256_public_from_private is short enough, and it behaves the same with any OpenSSL 3 library.

I derive the nonce from the private scalar, the message digest and an attempt number, not from the random_bytes stream. A signature then depends only on its key and message, so an additional signature elsewhere in a test does not shift the ids and keys drawn later. The point for the nonce comes from p256_public_from_private, whose bytes 1 to 32 are the X coordinate. Reduced modulo the group order, X gives r, and s is (z + r·d)/k modulo the same order, where z is the digest.

For a concrete case, sign the message hello twice with one key. At present the two DER signatures differ with overwhelming probability, although both verify. In a seeded run both calls hash the same scalar, the same digest and attempt 0, so they reach the same nonce and the same DER bytes. The result is an ordinary ECDSA signature, and a verifier cannot tell how its nonce was chosen. The header describes p256_sign_raw as the same signature in r || s form, so it should become repeatable as well, though that still has to be checked.

The remaining edge cases concern failure. An invalid private scalar makes the seeded path return false before any signature is computed. A nonce outside the valid range, or a zero r or s, moves on to the next attempt, up to 16 of them. ECDSA_SIG_set0 takes ownership of r and s, so I clear both pointers after it succeeds and let ECDSA_SIG_free release them. The seeded path does not use pub at all, because the private scalar is sufficient for signing.

A test should set the seed, draw some bytes and a key pair, switch to another seed for one draw, switch back and expect identical values. It should sign one message twice, compare the DER bytes, and verify the signature against the public key with EVP_DigestVerify, since equality alone would not catch an arithmetic mistake. Two different messages should give different signatures. With the variable unset, two draws of 32 bytes should differ, which shows that the ordinary path is still in use.

@@ -1,4 +1,8 @@
 // P-256 keys, ECDSA signatures, SHA-256 and the bit of CBOR the keys emit.
+//
+// With SIMFIDO_SEED set to a non-empty string, random_bytes and the key pairs drawn from it follow
+// a stream fixed by that string, and a signature depends only on its key and message. Otherwise
+// OpenSSL's random generator supplies both.
 #include "simfido_internal.h"
 
 #include <openssl/bn.h>
@@ -9,7 +13,40 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace sim {
+
+// The seed of a reproducible run, or nullptr when SIMFIDO_SEED is unset or empty.
+static const char *run_seed()
+{
+    const char *seed = std::getenv("SIMFIDO_SEED");
+    return seed != nullptr && *seed != '\0' ? seed : nullptr;
+}
+
+// Fills out from the seed's stream, whose block i is SHA-256 over the seed and i as eight
+// big-endian bytes. Every call starts on a fresh block, and a changed seed starts at block 0. The
+// mutex is separate from g_mu because callers may already hold that one.
+static void seeded_bytes(const std::string &seed, Bytes &out)
+{
+    static std::mutex mu;
+    static std::string current;
+    static uint64_t next_block = 0;
+    const std::lock_guard<std::mutex> lock(mu);
+    if (seed != current) {
+        current = seed;
+        next_block = 0;
+    }
+    for (size_t at = 0; at < out.size(); at += 32) {
+        Bytes in(seed.begin(), seed.end());
+        for (int s = 56; s >= 0; s -= 8)
+            in.push_back(static_cast<uint8_t>(next_block >> s));
+        next_block++;
+        const Bytes block = sha256(in.data(), in.size());
+        std::copy_n(block.data(), std::min(block.size(), out.size() - at), out.data() + at);
+    }
+}
 
 // Hashes n bytes at p with SHA-256 and always returns 32 bytes; if OpenSSL fails or reports
 // another length, the result is 32 zero bytes rather than an empty vector. A null p is swapped for
@@ -30,6 +67,10 @@
     // still gets n bytes, for example 7, 138, 13 for the first three. n = 0 returns an empty
     // vector without calling OpenSSL.
     Bytes out(n);
+    if (const char *seed = run_seed(); seed != nullptr) {
+        seeded_bytes(seed, out);
+        return out;
+    }
     if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
         for (size_t i = 0; i < n; i++)
             out[i] = static_cast<uint8_t>(i * 131u + 7u);
@@ -68,13 +109,67 @@
 bool p256_generate(Bytes &priv, Bytes &pub)
 {
     // Random 32 bytes can be zero or exceed the group order, which p256_public_from_private
-    // rejects, so a fresh draw is tried up to 16 times before giving up.
+    // rejects, so a fresh draw is tried up to 16 times before giving up. In a seeded run each
+    // attempt takes the next block of the stream, so the accepted pair is still reproducible.
     for (int attempt = 0; attempt < 16; attempt++) {
         priv = random_bytes(32);
         if (p256_public_from_private(priv, pub))
             return true;
     }
     return false;
+}
+
+// ECDSA-SHA256 for seeded runs: the nonce is hashed from the private scalar, the message digest and
+// the attempt number, so the same key and message always give the same DER bytes.
+static bool sign_reproducible(const Bytes &priv, const Bytes &msg, Bytes &sig)
+{
+    Bytes point;
+    if (!p256_public_from_private(priv, point))
+        return false;
+    const Bytes digest = sha256(msg.data(), msg.size());
+    EC_GROUP *group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    BN_CTX *ctx = BN_CTX_new();
+    BIGNUM *d = BN_bin2bn(priv.data(), 32, nullptr);
+    BIGNUM *z = BN_bin2bn(digest.data(), 32, nullptr);
+    const bool ready = group != nullptr && ctx != nullptr && d != nullptr && z != nullptr;
+    const BIGNUM *order = ready ? EC_GROUP_get0_order(group) : nullptr;
+    bool ok = false;
+    for (uint8_t attempt = 0; ready && !ok && attempt < 16; attempt++) {
+        Bytes in = priv;
+        in.insert(in.end(), digest.begin(), digest.end());
+        in.push_back(attempt);
+        const Bytes nonce = sha256(in.data(), in.size());
+        if (!p256_public_from_private(nonce, point))
+            continue;
+        BIGNUM *k = BN_bin2bn(nonce.data(), 32, nullptr);
+        BIGNUM *r = BN_bin2bn(point.data() + 1, 32, nullptr);
+        BIGNUM *s = BN_new();
+        ECDSA_SIG *rs = ECDSA_SIG_new();
+        // r is the X coordinate of k*G and s is (z + r*d) / k, both modulo the group order.
+        if (k != nullptr && r != nullptr && s != nullptr && rs != nullptr &&
+            BN_nnmod(r, r, order, ctx) == 1 && BN_mod_mul(s, r, d, order, ctx) == 1 &&
+            BN_mod_add(s, s, z, order, ctx) == 1 && BN_mod_inverse(k, k, order, ctx) != nullptr &&
+            BN_mod_mul(s, s, k, order, ctx) == 1 && !BN_is_zero(r) && !BN_is_zero(s) &&
+            ECDSA_SIG_set0(rs, r, s) == 1) {
+            r = nullptr;  // rs owns both now
+            s = nullptr;
+            const int len = i2d_ECDSA_SIG(rs, nullptr);
+            if (len > 0) {
+                sig.assign(static_cast<size_t>(len), 0);
+                unsigned char *p = sig.data();
+                ok = i2d_ECDSA_SIG(rs, &p) == len;
+            }
+        }
+        ECDSA_SIG_free(rs);
+        BN_free(s);
+        BN_free(r);
+        BN_clear_free(k);
+    }
+    BN_free(z);
+    BN_clear_free(d);
+    BN_CTX_free(ctx);
+    EC_GROUP_free(group);
+    return ok;
 }
 
 static EVP_PKEY *make_pkey(const Bytes &priv, const Bytes &pub)
@@ -104,6 +199,8 @@
 
 bool p256_sign(const Bytes &priv, const Bytes &pub, const Bytes &msg, Bytes &sig)
 {
+    if (run_seed() != nullptr)
+        return sign_reproducible(priv, msg, sig);
     EVP_PKEY *pkey = make_pkey(priv, pub);
     if (pkey == nullptr)
         return false;
@@ -112,7 +209,7 @@
     size_t len = 0;
     // The first EVP_DigestSign with a null buffer only reports the largest signature size; the
     // second signs, and the resize trims to the real DER length, which varies from one signature
-    // to the next.
+    // to the next because OpenSSL takes a fresh random nonce each time.
     if (md != nullptr && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
         EVP_DigestSign(md, nullptr, &len, msg.data(), msg.size()) == 1) {
         sig.assign(len, 0);
